In the plain-text help, the items of an ordered list (ol) get the same "- " bullet as those of an unordered one, so step-by-step instructions lose their numbers in a terminal. Items of an ordered list should be numbered from 1, as in "1. " and "2. ". Nested lists should count separately, and unordered lists should keep their bullets. Readers can then follow and refer to the steps.

The branch of trenderer::tag that handles lists accepts both "ul" and "ol", but it only moves listDepth up or down and starts an empty block. After that, nothing remembers which kind of list was opened. When an li arrives, the renderer always passes "- " as the prefix to startBlock, with an indent of 2 * listDepth - 2. The order that the page's author expressed with ol is therefore lost, although a desktop viewer showing the same HTML would number the items.

The renderer needs one piece of state per open list, because lists nest. A single counter would be overwritten by an inner list, and the outer list could not continue afterwards. I therefore keep a vector next to listDepth with one entry per open list: the number of the next item for an ol, and 0 for a ul. An opening tag pushes an entry and a closing tag pops one. The li branch looks at the last entry and, if it is above 0, uses it as the marker and increments it. I leave listDepth in place, since the indent is calculated from it and bulleted lists should come out exactly as they do today. The number goes into the existing prefix field of tblock, which already holds what stands before the first line, so no new field is needed. Only the comment on prefix has to mention numbers as well as bullets.

Take an ol with the items "Datei wählen" and "Starten". Today listDepth is 1, the indent is 0, and the lines are "- Datei wählen" and "- Starten". With the counter, the vector holds 1 at the first li and 2 at the second, so the lines become "1. Datei wählen" and "2. Starten". If the second item contains a ul with one li, the vector holds 3 and 0 at that point. The inner item gets "- " at indent 2, the closing tag removes the 0, and the next outer item becomes "3. ".

Stray tags need care. listDepth is clamped at zero on a surplus closing tag, so the vector must likewise be popped only when it is not empty. The li branch must also check for an empty vector before it reads the last entry, and it falls back to the bullet there. A number is wider than a bullet: "1. " takes three columns and "10. " takes four, so the item's text starts further right. The wrapping in flush probably derives the hanging indent from the prefix length, in which case continuation lines line up behind the number without further work.

A test should pin down a plain ol, an ol whose item contains a ul and which then continues, and two ol lists in a row, where the second starts again at 1. A long item at a narrow width would confirm the hanging indent. A ul next to these should still show "- ". I still have to check whether any of the help pages uses ol where bullets were really meant.

@@ -33,7 +33,7 @@
 // forced line break), where its lines begin, and its decoration.
 struct tblock {
     std::string text;
-    std::string prefix;        // before the first line (a list bullet)
+    std::string prefix;        // before the first line (a list bullet or number)
     int32_t indent = 0;        // columns before every line
     char underline = 0;        // heading underlined with this character
     bool spaceBefore = false;  // an empty line separates it from the last
@@ -106,6 +106,9 @@
     int32_t width;
     tblock block;
     int32_t listDepth = 0;
+    // One entry for each open list, the innermost last: the number of its next item in an ordered
+    // list, 0 in a list with bullets.
+    std::vector<int32_t> itemNumbers;
     // Counts nested head, style and script tags; text is dropped while it is above zero.
     int32_t skipDepth = 0;  // inside head, style or script
 };
@@ -176,6 +179,12 @@
     if (name == "ul" || name == "ol") {
         // Opening a list asks for an empty line before it; closing one does not.
         listDepth = std::max<int32_t>(listDepth + (closing ? -1 : 1), 0);
+        // An inner list counts for itself; closing it lets the outer list go on where it was. A
+        // stray closing tag finds no entry and changes nothing.
+        if (!closing)
+            itemNumbers.push_back(name == "ol" ? 1 : 0);
+        else if (!itemNumbers.empty())
+            itemNumbers.pop_back();
         startBlock("", 0, 0, !closing);
         return;
     }
@@ -192,9 +201,15 @@
         startBlock("", 0, '=', true);
     else if (name == "h2")
         startBlock("", 0, '-', true);
-    else if (name == "li")
-        startBlock("- ", 2 * listDepth - 2, 0, false);
-    else if (name == "dt")
+    else if (name == "li") {
+        // "1. ", "2. " and so on in an ordered list, else a bullet.
+        std::string marker = "- ";
+        if (!itemNumbers.empty() && itemNumbers.back() > 0) {
+            marker = std::to_string(itemNumbers.back()) + ". ";
+            ++itemNumbers.back();
+        }
+        startBlock(marker, 2 * listDepth - 2, 0, false);
+    } else if (name == "dt")
         startBlock("", 2, 0, false);
     else if (name == "dd")
         startBlock("", 6, 0, false);
